The login-mode tests should also cover a user who closes the dialog's window instead of pressing a button. Today the table of answers for that question holds button clicks only. The test that asks repeatedly closes the first prompt this way, but never the confirmation behind it. A confirmation that kept an earlier OK would therefore go unnoticed, and a device could be switched to the mode its own text calls dangerous. Please cover closing the window at either dialog, including a confirmation that was accepted for another device before. The existing checks should stay.

The login-mode question has two steps, a prompt and then a confirmation, and only OK in both leads to "compatible". The table in `loginModeQuestion_data` describes each answer as a list of button names, and the scripted action passes each name to `findChild` and clicks what it finds. Cancel, the close button and OK are covered that way. Closing the window through the window system cannot be written in that table, because it involves no button at all.

The difference matters because a button has a handler that can set the dialog's answer, while a window close may leave that answer untouched. `ConfirmDlg` and `NPromptDlg` both document that every show starts unconfirmed, precisely so that such a close counts as a refusal. For the prompt, `loginModeQuestionIsAskedAfreshEachTime` already relies on this with its second request. For the confirmation nothing in these lines does: it is answered once with `ThenClick("btnOK")`, and the test ends after three runs without opening it again.

A table row alone would not settle the matter. Each row builds its own `SignedIn`, and the two login-mode dialogs are children of the main window, so each row probably starts with a fresh confirmation that has no old consent to forget. A row does show that a plain window close is stored as "safe". To show that an old OK is gone, the same confirmation has to be accepted first and closed later under one main window, which is what the repeated-question test is built for. I therefore want both the rows and a third request in that test.

For the table I introduce a named answer, `kWindowClose`, which sits in the same list as the button names. A separate boolean column would be the other way, but it could not say which of the two dialogs is closed, and the existing rows would all need an extra value. A small function, `AnswerShown`, shows the dialog, then either closes it or clicks the named button, and returns the dialog's result. The table-driven action already does the show, the click and the return, so it can call this function and the existing rows keep their meaning.

The show has to stay in that function. The reset of the consent happens when the dialog is shown, and a scripted action replaces the real modal run, so closing a dialog that was never shown would leave the old consent in place and fail for a reason the program does not have. `ThenClick` does not show the dialog. That is enough for clicking OK, but I use `AnswerShown` for the first confirmation too, so that both of its runs go through the same sequence.

Take the answers "btnOK" and then `kWindowClose`. In the present action the second value would be looked up as a button name, no such button would be found, and `click()` would be called on a null pointer. With `AnswerShown` the prompt is accepted, the confirmation opens and is closed, and the stored mode is expected to be "safe". With `kWindowClose` as the only answer, the question should end at the prompt, also with "safe".

In the repeated test the count stands at 3 after the second request. The third request, for "SN-3", accepts the prompt and closes the confirmation, so the count becomes 5 with no unexpected run. If the OK given for "SN-1" survived, "compatible" would be stored for "SN-3" and the last comparison would fail. I compare the whole pair, as the table test does, so that a missing entry cannot pass for a refusal.

The test should also pin down that the confirmation is the same object both times. Otherwise the case could pass simply because a new dialog was made, and it would say nothing about stale consent. `QCommon` documents that the two dialogs are made on first use and go with the main window, so comparing the two pointers is safe here. The comment on the column of clicks needs to mention the new answer, and the existing checks for "SN-1" and "SN-2" stay as they are.

@@ -35,6 +35,22 @@
 QString Text(QWidget* dialog, const char* label)
 {
     return dialog->findChild<QLabel*>(QString::fromLatin1(label))->text();
+}
+
+// Stands among the button names of a scripted answer for the one way out that touches no button:
+// the window system closes the dialog.
+const QString kWindowClose = QStringLiteral("window close");
+
+// Shows the dialog, then clicks the button of that object name or, for kWindowClose, closes the
+// window. Returns the dialog's result.
+int AnswerShown(QDialog* dialog, const QString& button)
+{
+    dialog->show();  // every run starts as a show
+    if (button == kWindowClose)
+        dialog->close();
+    else
+        dialog->findChild<QPushButton*>(button)->click();
+    return dialog->result();
 }
 
 // The notice the application object prepares, over a recording main window.
@@ -228,12 +244,15 @@
 
     void loginModeQuestion_data()
     {
-        QTest::addColumn<QStringList>("clicks");  // prompt button, then confirmation button
+        // Prompt button, then confirmation button; kWindowClose in place of either.
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("mode");
         // A row with one click expects the question to end at the first prompt. Only OK in both
         // dialogs leads to "compatible".
         QTest::newRow("cancel") << QStringList{QStringLiteral("btnCancel")} << "safe";
         QTest::newRow("close") << QStringList{QStringLiteral("btnClose")} << "safe";
+        QTest::newRow("window closed") << QStringList{kWindowClose} << "safe";
+        QTest::newRow("compatible, window closed") << QStringList{QStringLiteral("btnOK"), kWindowClose} << "safe";
         QTest::newRow("compatible, OK") << QStringList{QStringLiteral("btnOK"), QStringLiteral("btnOK")} << "compatible";
         QTest::newRow("compatible, cancel") << QStringList{QStringLiteral("btnOK"), QStringLiteral("btnCancel")}
                                             << "safe";
@@ -253,9 +272,7 @@
                 dialogs << d->objectName();
                 if (d->objectName() == QLatin1String("ConfirmDlg"))
                     question = Text(d, "labText");
-                d->show();  // every run starts as a show
-                d->findChild<QPushButton*>(click)->click();
-                return d->result();
+                return AnswerShown(d, click);
             });
         }
         QCommon::Instance()->OnParvixLoginModeSwitchDlg(QStringLiteral("SN-7"));
@@ -285,7 +302,11 @@
             // consent must come from the dialog's own state and not from the value of the run.
             return 0;
         });
-        prompts.ThenClick("btnOK");
+        QDialog* confirmation = nullptr;
+        prompts.Then([&confirmation](QDialog* d) {
+            confirmation = d;
+            return AnswerShown(d, QStringLiteral("btnOK"));
+        });
         QCommon::Instance()->OnParvixLoginModeSwitchDlg(QStringLiteral("SN-1"));
         QCOMPARE(world.logic.Device().StoredLoginMode("SN-1").first, std::string("compatible"));
         // The same prompt, closed by the window system this time: the earlier consent is gone.
@@ -304,6 +325,21 @@
         QCOMPARE(again, asked);
         QCOMPARE(prompts.runs, 3);
         QCOMPARE(world.logic.Device().StoredLoginMode("SN-2").first, std::string("safe"));
+        // The confirmation forgets too: accepted for SN-1, it is now closed without a button, and
+        // the old OK must not count for SN-3.
+        prompts.Then([](QDialog* d) { return AnswerShown(d, QStringLiteral("btnOK")); });
+        QDialog* confirmationAgain = nullptr;
+        prompts.Then([&confirmationAgain](QDialog* d) {
+            confirmationAgain = d;
+            return AnswerShown(d, kWindowClose);
+        });
+        QCommon::Instance()->OnParvixLoginModeSwitchDlg(QStringLiteral("SN-3"));
+        QCOMPARE(prompts.runs, 5);
+        QCOMPARE(prompts.unexpected, 0);
+        QCOMPARE(prompts.lastDialog, QStringLiteral("ConfirmDlg"));
+        // Only the same object could have kept the consent.
+        QCOMPARE(confirmationAgain, confirmation);
+        QCOMPARE(world.logic.Device().StoredLoginMode("SN-3"), std::make_pair(std::string("safe"), true));
     }
 };
 
